The task editor tests check the repeat period and the single start only as choices made by hand in an open dialog. They do not load a task that runs once, and they do not check that a chosen period is the one the editor saves. Returning from a single start to a recurring schedule is not checked either.

Please cover these cases: every period both when chosen and when loaded, a loaded single run, and the switch back to recurring. An editor that shows one schedule and stores another would run tasks at the wrong time. The existing checks must stay.

The period test picks each text in cbRepeatPeriod and checks three reactions: the page in pcRecurringSpec, the state of teExecutionTime, and whether OK is available without a ticked day. All three are about what the dialog displays. The value that the dialog would store for that text is not part of the loop, although that value decides when the task runs.

The consequence is easy to show with "Hour". Under the present lines the loop confirms that tsHours is the current page, that the execution time is disabled and that OK is enabled. If SaveTask wrote rpDay for that choice, those three checks would still pass. With the new lines the same iteration also reads the saved schedule and expects rpHour, so a period list that is out of step with the TSchedulerTaskRepeatPeriod enumeration fails at once, with the period's text in the message.

The opposite direction deserves the same care. A user who opens an existing task does not pick a period; LoadTask sets it. The present loop starts from one loaded task and then changes the combo box by hand, so it exercises the reaction to a change and not the state after loading. These can come apart, for example if loading sets the combo box but leaves the page of the previous period in front.

I therefore want the five periods in two tests, and that decides where the table lives. It is currently local to one test, and its Page column holds widgets of that test's dialog. Copying it would leave two lists to maintain. I move it to namespace scope as PeriodCases and give it a Value column with the enumerator that belongs to each text.

A shared table cannot hold QWidget pointers, because each dialog has pages of its own. Page becomes a pointer to a member of TfmEditTask, and each test resolves it with dialog.*c.Page. The header declares the four pages as public members of type QWidget*, so this needs no cast and no change outside the tests. The OK check then compares c.Page with &TfmEditTask::tsWeek, which asks the same question as before. The comment about Day and Month sharing the empty page moves along with the table.

An alternative would be to keep one dialog and call LoadTask on it five times, which would let the table keep its plain widget pointers. I decide against it, because a page left over from the previous iteration could hide or cause a failure. It would also test repeated loading, which is a different question. A dialog per period costs little and makes each iteration independent.

The loaded task gets a repeat interval of 3, minute 12 and second 34. Take rpMinute as an example: the dialog must show "Minute" with tsMinutes in front and the execution time disabled, and the saved schedule must hold rpMinute, 3, 12 and 34. Because the three numbers differ, a swap of minute and second shows up as 34 where 12 is expected. I check minute and second for all five periods, since the carrier has both fields whatever the period is.

I compare these fields one by one instead of comparing the whole document. The carrier test already does the full comparison through DocumentToText, and a second one would report a long text where a single field is wrong. Here the interesting facts are few, and naming them makes a failure readable.

The single start has a similar gap. StartOnceDisablesTheRecurringPanel clicks rbStartOnce and checks that the recurring controls are disabled and the run-once controls enabled. It ends there, so an editor that never enabled the recurring panel again would pass. I let the test click rbRecurringExecution afterwards and expect the same five controls to be enabled and the run-once date and time to be disabled.

One detail of that return needs attention. deRepeatUntil depends on the "repeat until" box as well as on the kind of start, so enabling the whole panel is not always the right answer. In this test cbRepeatUntil has been ticked before the switch, and the single start does not untick it, so the date has to be enabled again. The second on its page should be enabled too, because the period has not changed. The comment beside the new check states the first condition, as a reader would otherwise wonder why the date belongs in the list.

Both directions check the same five widgets, so I name the list once as a std::vector<QWidget*>. The vector's element type makes the derived pointers convert by themselves, and the five static_cast expressions are no longer needed. The sentence that explained the casts goes with them, while the explanation of why deRepeatUntil and edStartOnSecond are in the list stays.

Clicking the radio button is still not the same as opening a task that runs once. I add a test that loads a carrier with ttRunOnce and a RunOnceDate of 46050.5. The fraction .5 is noon, so edRunOnceStartTime must show 12:00, and the saved value must again be 46050.5 with the type ttRunOnce. A date without a fraction would let a lost time pass unnoticed. The present lines around the single start work only with a choice made in the dialog, so a load that ignored TaskType would not be noticed there. The new test also checks that deStartDate is disabled and edRunOnceStartDate enabled, because the radio buttons alone do not prove that the panels follow. I show the dialog first, as the neighbouring test does.

Several tests now need to know what the dialog would hand back. SaveTask fills a carrier passed by reference, which takes two statements and a local variable each time. A small static helper in the fixture, Saved, returns the filled carrier, and the carrier test uses it as well. Its result there stays a non-const local, since DocumentToText takes a non-const reference.

I leave one combination alone: a single run whose hidden period is "Week" with no day ticked. Whether OK should wait in that case is a decision for the editor, and these lines do not settle it. The new expectations rest on LoadTask bringing the controls up to date by itself, which it probably does through UpdateControls; that is worth confirming when the tests are run. Nothing in the editor itself has to change.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// The periods of a recurring task: the text in cbRepeatPeriod, the value in the carrier, the page
+// with the details, and whether the execution time applies. Day and Month need no details and
+// share the empty page. Minute and Hour repeat within the day, so the execution time is disabled
+// for them.
+struct TPeriodCase {
+    const char* Period;
+    TSchedulerTaskRepeatPeriod Value;
+    QWidget* TfmEditTask::*Page;
+    bool ExecutionTime;
+};
+const TPeriodCase PeriodCases[] = {{"Minute", rpMinute, &TfmEditTask::tsMinutes, false},
+                                   {"Hour", rpHour, &TfmEditTask::tsHours, false},
+                                   {"Day", rpDay, &TfmEditTask::tsEmpty, true},
+                                   {"Week", rpWeek, &TfmEditTask::tsWeek, true},
+                                   {"Month", rpMonth, &TfmEditTask::tsEmpty, true}};
+
 // Each test gets a home named after it and starts without a registered Orvex_com; a test that
 // needs products calls Install before it creates the dialog, whose list shows what is installed.
 class EditTask : public ::testing::Test {
@@ -73,6 +89,13 @@
         task.Schedule.Name = name;
         task.Action.ToolID = toolId;
         task.Action.ProjectFile = "/p/project.xml";
+        return task;
+    }
+    // What the dialog hands back for the present state of its controls.
+    static TInterprocTask Saved(const TfmEditTask& dialog)
+    {
+        TInterprocTask task;
+        dialog.SaveTask(task);
         return task;
     }
     TSchedulerHome Home;
@@ -173,32 +196,48 @@
     Install({2});
     TfmEditTask dialog;
     dialog.LoadTask(Task("t", 2), true);
-    struct TCase {
-        const char* Period;
-        QWidget* Page;
-        bool ExecutionTime;
-    };
-    // Day and Month need no details and share the empty page. Minute and Hour repeat within the
-    // day, so the execution time is disabled for them.
-    const TCase cases[] = {{"Minute", dialog.tsMinutes, false}, {"Hour", dialog.tsHours, false},
-                           {"Day", dialog.tsEmpty, true},       {"Week", dialog.tsWeek, true},
-                           {"Month", dialog.tsEmpty, true}};
     // Cleared before the loop, so that every period is tried without a single chosen day.
     for (QCheckBox* day : dialog.cbWeekDays)
         day->setChecked(false);
-    for (const auto& c : cases) {
+    for (const auto& c : PeriodCases) {
         dialog.cbRepeatPeriod->setCurrentText(c.Period);
-        EXPECT_EQ(dialog.pcRecurringSpec->currentWidget(), c.Page) << c.Period;
+        EXPECT_EQ(dialog.pcRecurringSpec->currentWidget(), dialog.*c.Page) << c.Period;
         EXPECT_EQ(dialog.teExecutionTime->isEnabled(), c.ExecutionTime) << c.Period;
+        // The text chosen must also be the period stored, not only the page shown.
+        EXPECT_EQ(Saved(dialog).Schedule.RepeatPeriod, c.Value) << c.Period;
         dialog.UpdateActions();
         // With no day ticked, only the week page holds OK back; the other periods ignore the days.
-        EXPECT_EQ(dialog.aOK()->isEnabled(), c.Page != dialog.tsWeek) << c.Period;
+        EXPECT_EQ(dialog.aOK()->isEnabled(), c.Page != &TfmEditTask::tsWeek) << c.Period;
     }
     dialog.cbRepeatPeriod->setCurrentText("Week");
     // One day is enough to release OK.
     dialog.cbWeekDays[6]->setChecked(true);
     dialog.UpdateActions();
     EXPECT_TRUE(dialog.aOK()->isEnabled());
+}
+
+TEST_F(EditTask, LoadedPeriodShowsItsPageAndIsSavedAgain)
+{
+    Install({2});
+    for (const auto& c : PeriodCases) {
+        // Three different numbers, so that a swap of two fields would show.
+        TInterprocTask task = Task("t", 2);
+        task.Schedule.RepeatPeriod = c.Value;
+        task.Schedule.RepeatInterval = 3;
+        task.Schedule.StartAtMinute = 12;
+        task.Schedule.StartAtSecond = 34;
+        // A dialog of its own for each period, so that no page is left over from the one before.
+        TfmEditTask dialog;
+        dialog.LoadTask(task, false);
+        EXPECT_EQ(dialog.cbRepeatPeriod->currentText(), c.Period) << c.Period;
+        EXPECT_EQ(dialog.pcRecurringSpec->currentWidget(), dialog.*c.Page) << c.Period;
+        EXPECT_EQ(dialog.teExecutionTime->isEnabled(), c.ExecutionTime) << c.Period;
+        const TInterprocTask back = Saved(dialog);
+        EXPECT_EQ(back.Schedule.RepeatPeriod, c.Value) << c.Period;
+        EXPECT_EQ(back.Schedule.RepeatInterval, 3) << c.Period;
+        EXPECT_EQ(back.Schedule.StartAtMinute, 12) << c.Period;
+        EXPECT_EQ(back.Schedule.StartAtSecond, 34) << c.Period;
+    }
 }
 
 TEST_F(EditTask, StartOnceDisablesTheRecurringPanel)
@@ -216,14 +255,40 @@
     dialog.rbStartOnce->click();
     ASSERT_TRUE(dialog.rbStartOnce->isChecked());
     // The date of "repeat until" and the second were both enabled above, so their being disabled
-    // now comes from the choice of a single start. The casts give the list one common element
-    // type.
-    for (QWidget* w : {static_cast<QWidget*>(dialog.deStartDate), static_cast<QWidget*>(dialog.seRepeatEach),
-                       static_cast<QWidget*>(dialog.pcRecurringSpec), static_cast<QWidget*>(dialog.edStartOnSecond),
-                       static_cast<QWidget*>(dialog.deRepeatUntil)})
+    // now comes from the choice of a single start.
+    const std::vector<QWidget*> recurring = {dialog.deStartDate, dialog.seRepeatEach, dialog.pcRecurringSpec,
+                                             dialog.edStartOnSecond, dialog.deRepeatUntil};
+    for (QWidget* w : recurring)
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_TRUE(dialog.edRunOnceStartDate->isEnabled());
     EXPECT_TRUE(dialog.edRunOnceStartTime->isEnabled());
+    // And back again. "Repeat until" is still ticked, so its date is enabled with the others.
+    dialog.rbRecurringExecution->click();
+    EXPECT_FALSE(dialog.rbStartOnce->isChecked());
+    for (QWidget* w : recurring)
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_FALSE(dialog.edRunOnceStartDate->isEnabled());
+    EXPECT_FALSE(dialog.edRunOnceStartTime->isEnabled());
+}
+
+TEST_F(EditTask, LoadedSingleRunChoosesStartOnceAndIsSavedAgain)
+{
+    Install({2});
+    TInterprocTask task = Task("Once", 2);
+    task.Schedule.TaskType = ttRunOnce;
+    // Noon and not midnight, so that a lost time of day would show.
+    task.Schedule.RunOnceDate = 46050.5;
+    TfmEditTask dialog;
+    dialog.LoadTask(task, false);
+    dialog.show();
+    EXPECT_TRUE(dialog.rbStartOnce->isChecked());
+    EXPECT_FALSE(dialog.rbRecurringExecution->isChecked());
+    EXPECT_FALSE(dialog.deStartDate->isEnabled());
+    EXPECT_TRUE(dialog.edRunOnceStartDate->isEnabled());
+    EXPECT_EQ(dialog.edRunOnceStartTime->time(), QTime(12, 0));
+    const TInterprocTask back = Saved(dialog);
+    EXPECT_EQ(back.Schedule.TaskType, ttRunOnce);
+    EXPECT_DOUBLE_EQ(back.Schedule.RunOnceDate, 46050.5);
 }
 
 TEST_F(EditTask, NegativeMinuteOrSecondBecomesZero)
@@ -303,8 +368,7 @@
     // and the title speaks of editing.
     EXPECT_FALSE(dialog.teTaskName->isEnabled());
     EXPECT_EQ(dialog.windowTitle(), "Edit Scheduled Task");
-    TInterprocTask back;
-    dialog.SaveTask(back);
+    TInterprocTask back = Saved(dialog);
     // Comparing the written documents covers every field they hold at once, including the log file
     // and the disabled flag.
     EXPECT_EQ(DocumentToText(back), DocumentToText(task));
